The tests for payload identifiers hardly examine how two identifiers are compared. The only comparison sets an identifier against one with the same field values, so a comparison that always said "equal" would pass, and so would one that took notice of the channel assignment. Links of one picture may differ in aspect ratio, channel assignment and audio copy status and must still count as equal, while a change in any other field must count. Please have the tests pin this down for all eleven kinds, including which field is named as different and which bits are compared.

The one comparison in the present lines is `REQUIRE(identifier->isEqual(PayloadIdentifierVariant(again, facts)))`. Here `again` has just been shown to equal `rawValue & facts.fields.getMask()`, so the two sides agree in every field and can only differ in reserved bits. That is a useful check, but it only ever expects the answer "equal".

Two wrong versions of `isEqual` would pass it. One returns true for everything. The other compares all field bits, including aspect ratio, channel assignment and audio copy status. The first would make a change of format go unnoticed, and the second would make the links of one picture look like different pictures.

The contract in `PayloadIdentifierBase` is clear: a comparison looks at all fields but those three. Two companions go with it. `getDifferences` returns the keys in which two identifiers differ when compared, and `getComparedMask` returns the bits that a comparison looks at for a given field table. All three should tell the same story, so I want to test them together.

The natural home for the expectation is `FIELD_MASKS`, which already holds hand-worked masks for each kind. I give each row one more number, `compared`, the bits that count. For 0x84 it is 0xFF7F3F11, because that kind has no transport bit and only one depth bit. For 0x87 it is 0xFFCF4F03, because colourimetry, transfer and luminance are missing there. The kinds with the split colourimetry mask 0x9000 get 0xFFFFDF13, and the remaining ones get 0xFFFF7F13.

I could compute that number from the other columns and leave the table alone. But then the expectation would be derived in the same way as the code under test probably derives it. Written constants fit the table's purpose better. To catch a slip in my own arithmetic, one check ties the new column to the field map's whole mask minus the aspect, channel and copy masks of the same row.

Every comparison in the tests should be asked in both directions, and `isEqual` must agree with `getDifferences`. Repeating that at each place would be noisy, so I put it into a helper, `getDifferentNumbers`. It checks that the two orders give the same keys and that `isEqual` is true exactly when there are none, then returns the keys as plain numbers. Numbers are what the table and the neighbouring loops already use, and they print readably when a check fails.

The loop over the keys already builds `set`, a word with one field at its maximum and everything else zero. Comparing it with an all-zero word of the same kind isolates one field at a time at no extra cost. For the bit depth of 0x89 the word is 3, and the expected result is the single number 5. For the channel assignment of 0xCE the word is 0xE0, and the expected result is empty.

That expectation follows from `row.masks[number] & row.compared`. A key that the interface lacks has mask 0, so `set` is itself the zero word and the expected list is empty as well. Missing fields therefore need no special case.

A separate case covers the situation that matters in practice: two links that agree about the picture but differ in all three uncompared fields at once. It composes one identifier with rate 9 alone and another with rate 9, aspect 1, the highest channel and copy status 1. `compose` leaves out a value for a field that the kind lacks, so the same code serves every row. A check on the exclusive or of the two raw values shows that the words really differ in exactly those bits, and for 0x84 that is none. A third identifier with rate 10 must then differ in the rate alone, so the uncompared fields cannot hide a real change.

I also want words that a reader can verify by eye, since everything above goes through `compose`. The word 0xCE7DAEB6 is good for this because it has a nonzero value in nearly every field. Changing its last byte from 0xB6 to 0xB5 turns bit depth 2 into 1, so the expected answer is 5. Changing that byte to 0x16 clears channel 5, so the expected answer is empty. Under the present lines neither pair is compared at all, and an `isEqual` that is always true would survive both.

In that list I include 0xCE7DAEBE, which sets the one reserved bit of the 0xCE layout. A reserved bit belongs to no field, so it must not count. Building such an identifier logs a line at level err, which is why the case holds a `LogCapture`. The list also has 0xC07DAEB6, another known kind with the same field layout, where byte 0 is the only difference.

In the random test I add two checks beside the existing one. The first flips all uncompared field bits of `again` and expects no difference. The second flips a single bit, chosen by the loop index modulo 32, and expects equality exactly when that bit is outside `row.compared`. This covers bits in the middle of a field, which the maximum values do not single out, and it covers byte 0 and the reserved bits by the same rule.

I keep two things out on purpose. I do not fix the order in which `getDifferences` returns several keys, because the header does not promise one, so each expectation has at most one key. I also leave the verbose mode of `isEqual` alone, because the wording of its log lines is not part of what counts as equal.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The table rows gain a trailing number, so code that reads `payloadByte` and `masks` works as before. If a later interface gets a row, its author has to state the compared bits too, and the check against the field map will catch a mistake there.

@@ -23,6 +23,10 @@
 constexpr auto STRUCTURE = PayloadIdentifierKey_SampleStructure;
 constexpr auto ARRAY = PayloadIdentifierKey_HorizontalArraySize;
 constexpr auto DEPTH = PayloadIdentifierKey_BitDepth;
+constexpr auto RATE = PayloadIdentifierKey_PictureRate;
+constexpr auto ASPECT = PayloadIdentifierKey_AspectRatio;
+constexpr auto CHANNEL = PayloadIdentifierKey_ChannelAssignment;
+constexpr auto AUDIO_COPY = PayloadIdentifierKey_AudioCopyStatus;
 
 /// An identifier of the kind of this byte 0.
 std::shared_ptr<const PayloadIdentifierBase> make(quint32 payloadByte, Values values)
@@ -30,6 +34,18 @@
     // The facts pointer is dereferenced without a check, so payloadByte must be one of the kinds
     // that has facts; keys not given in values are composed as zero.
     return createPayloadIdentifier(findPayloadIdentifierFacts(payloadByte)->compose(values));
+}
+
+/// The numbers of the keys in which these two differ when compared. Checks on the way that the
+/// order of the two does not matter, and that isEqual says the same.
+std::vector<quint32> getDifferentNumbers(const PayloadIdentifierBase& a,
+                                         const PayloadIdentifierBase& b)
+{
+    const std::vector<Key> keys = a.getDifferences(b);
+    CHECK((b.getDifferences(a) == keys));
+    CHECK(a.isEqual(b) == keys.empty());
+    CHECK(b.isEqual(a) == keys.empty());
+    return std::vector<quint32>(keys.begin(), keys.end());
 }
 
 /// The masks of the fields among the 32 bits, key 0 to 12, worked out by hand from SMPTE ST 352 and
@@ -40,22 +56,25 @@
     // Indexed by key number in the order of the header comment below, so masks[0] is 0xFF000000 in
     // every row and masks[5], the bit depth, is 1 or 3.
     quint32 masks[PAYLOAD_IDENTIFIER_KEY_COUNT];
+    // The bits that count when two identifiers are compared: all fields but aspect, channel and
+    // copy.
+    quint32 compared;
 };
 
 // clang-format off
 const FieldMasks FIELD_MASKS[] = {
-    //     byte 0      struct rate     picture   transport depth aspect array   colour  transfer  lum   channel copy
-    {0x84, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0,        1, 0,      0,      0x3000, 0x300000, 0x10, 0,    0}},
-    {0x88, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0x800000, 3, 0x8000, 0x4000, 0x3000, 0x300000, 0x10, 0,    0}},
-    {0x85, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0x800000, 3, 0x2000, 0x4000, 0x9000, 0x300000, 0x10, 0,    0}},
-    {0x87, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0x800000, 3, 0x2000, 0x4000, 0,      0,        0,    0x40, 0}},
-    {0x89, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0x800000, 3, 0x8000, 0x4000, 0x3000, 0x300000, 0x10, 0,    0}},
-    {0x8A, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0x800000, 3, 0x2000, 0x4000, 0x9000, 0x300000, 0x10, 0x40, 0}},
-    {0x97, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0x800000, 3, 0x8000, 0x4000, 0x3000, 0x300000, 0x10, 0xC0, 4}},
-    {0x98, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0x800000, 3, 0x2000, 0x4000, 0x9000, 0x300000, 0x10, 0xE0, 4}},
-    {0xC2, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0x800000, 3, 0x8000, 0x4000, 0x3000, 0x300000, 0x10, 0xE0, 4}},
-    {0xC0, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0x800000, 3, 0x8000, 0x4000, 0x3000, 0x300000, 0x10, 0xE0, 4}},
-    {0xCE, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0x800000, 3, 0x8000, 0x4000, 0x3000, 0x300000, 0x10, 0xE0, 4}},
+    //     byte 0      struct rate     picture   transport depth aspect array   colour  transfer  lum   channel copy  compared
+    {0x84, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0,        1, 0,      0,      0x3000, 0x300000, 0x10, 0,    0}, 0xFF7F3F11},
+    {0x88, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0x800000, 3, 0x8000, 0x4000, 0x3000, 0x300000, 0x10, 0,    0}, 0xFFFF7F13},
+    {0x85, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0x800000, 3, 0x2000, 0x4000, 0x9000, 0x300000, 0x10, 0,    0}, 0xFFFFDF13},
+    {0x87, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0x800000, 3, 0x2000, 0x4000, 0,      0,        0,    0x40, 0}, 0xFFCF4F03},
+    {0x89, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0x800000, 3, 0x8000, 0x4000, 0x3000, 0x300000, 0x10, 0,    0}, 0xFFFF7F13},
+    {0x8A, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0x800000, 3, 0x2000, 0x4000, 0x9000, 0x300000, 0x10, 0x40, 0}, 0xFFFFDF13},
+    {0x97, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0x800000, 3, 0x8000, 0x4000, 0x3000, 0x300000, 0x10, 0xC0, 4}, 0xFFFF7F13},
+    {0x98, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0x800000, 3, 0x2000, 0x4000, 0x9000, 0x300000, 0x10, 0xE0, 4}, 0xFFFFDF13},
+    {0xC2, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0x800000, 3, 0x8000, 0x4000, 0x3000, 0x300000, 0x10, 0xE0, 4}, 0xFFFF7F13},
+    {0xC0, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0x800000, 3, 0x8000, 0x4000, 0x3000, 0x300000, 0x10, 0xE0, 4}, 0xFFFF7F13},
+    {0xCE, {0xFF000000, 0xF00, 0xF0000, 0x400000, 0x800000, 3, 0x8000, 0x4000, 0x3000, 0x300000, 0x10, 0xE0, 4}, 0xFFFF7F13},
 };
 // clang-format on
 
@@ -100,6 +119,15 @@
         }
         // Only field bits are set in this word, so no reserved bit can be reported.
         CHECK(set.getReservedBitErrors().isEmpty());
+
+        // Against a word of zeros this field is the only difference, if it is compared at all. A
+        // field that the kind does not have leaves two equal words.
+        const PayloadIdentifierVariant zero(0, facts);
+        std::vector<quint32> expected;
+        if ((row.masks[number] & row.compared) != 0) {
+            expected.push_back(number);
+        }
+        CHECK(getDifferentNumbers(set, zero) == expected);
     }
     const PayloadIdentifierVariant full(all, facts);
     // With all fields at their maximum the union must still split cleanly into the separate
@@ -129,6 +157,65 @@
         read.push_back((*identifier.*reader)());
     }
     CHECK(read == std::vector<quint32>{0xCE, 14, 13, 1, 0, 2, 1, 0, 2, 3, 1, 5, 1});
+}
+
+TEST_CASE("A comparison passes over aspect ratio, channel and audio copy status", "[video]")
+{
+    for (const FieldMasks& row : FIELD_MASKS) {
+        CAPTURE(row.payloadByte);
+        const PayloadIdentifierFieldMap& fields =
+            findPayloadIdentifierFacts(row.payloadByte)->fields;
+        const quint32 passedOver = row.masks[ASPECT] | row.masks[CHANNEL] | row.masks[AUDIO_COPY];
+        CHECK(row.compared == (fields.getMask() & ~passedOver));
+        CHECK(PayloadIdentifierBase::getComparedMask(fields) == row.compared);
+
+        // Values for fields that the kind does not have are left out by compose.
+        const quint32 channel = fields.get(CHANNEL).getMaximum();
+        const auto link = make(row.payloadByte, {{RATE, 9}});
+        const auto otherLink = make(
+            row.payloadByte, {{RATE, 9}, {ASPECT, 1}, {CHANNEL, channel}, {AUDIO_COPY, 1}});
+        const auto otherRate = make(
+            row.payloadByte, {{RATE, 10}, {ASPECT, 1}, {CHANNEL, channel}, {AUDIO_COPY, 1}});
+        CHECK((link->getRawValue() ^ otherLink->getRawValue()) == passedOver);
+        CHECK(getDifferentNumbers(*link, *otherLink).empty());
+        // The fields that are passed over do not hide a difference in another one.
+        CHECK(getDifferentNumbers(*link, *otherRate) == std::vector<quint32>{RATE});
+    }
+}
+
+TEST_CASE("A comparison names the field that was changed", "[video]")
+{
+    struct Known
+    {
+        quint32 rawValue;
+        std::vector<quint32> differences; // key numbers
+    };
+    // By hand, each against 0xCE7DAEB6.
+    const Known rows[] = {
+        {0xCE7DAEB6, {}},   // the same word
+        {0xCE7D2EB6, {}},   // aspect ratio 1 => 0
+        {0xCE7DAE16, {}},   // channel 5 => 0
+        {0xCE7DAEB2, {}},   // audio copy status 1 => 0
+        {0xCE7D2E12, {}},   // these three together
+        {0xCE7DAEBE, {}},   // the reserved bit
+        {0xC07DAEB6, {0}},  // another kind with the same layout
+        {0xCE7DA0B6, {1}},  // structure 14 => 0
+        {0xCE7CAEB6, {2}},  // rate 13 => 12
+        {0xCE3DAEB6, {3}},  // picture 1 => 0
+        {0xCEFDAEB6, {4}},  // transport 0 => 1
+        {0xCE7DAEB5, {5}},  // depth 2 => 1
+        {0xCE7DEEB6, {7}},  // array size 0 => 1
+        {0xCE7D8EB6, {8}},  // colourimetry 2 => 0
+        {0xCE4DAEB6, {9}},  // transfer 3 => 0
+        {0xCE7DAEA6, {10}}, // luminance 1 => 0
+    };
+    const LogCapture ignored; // the reserved bit
+    const auto identifier = createPayloadIdentifier(0xCE7DAEB6);
+    for (const Known& row : rows) {
+        CAPTURE(row.rawValue);
+        CHECK(getDifferentNumbers(*identifier, *createPayloadIdentifier(row.rawValue)) ==
+              row.differences);
+    }
 }
 
 TEST_CASE("Each kind answers for its interface", "[video]")
@@ -354,6 +441,16 @@
             REQUIRE(static_cast<std::size_t>(identifier->getReservedBitErrors().size()) ==
                     std::bitset<32>(rawValue & ~again).count());
             REQUIRE(identifier->isEqual(PayloadIdentifierVariant(again, facts)));
+            // The fields that are not compared may all change at once.
+            const quint32 passedOver = facts.fields.getMask() & ~row.compared;
+            REQUIRE(getDifferentNumbers(*identifier,
+                                        PayloadIdentifierVariant(again ^ passedOver, facts))
+                        .empty());
+            // A single other bit counts exactly if it is compared; i runs past 32, so each bit has
+            // its turn.
+            const quint32 bit = 1u << (i % 32);
+            REQUIRE(identifier->isEqual(PayloadIdentifierVariant(again ^ bit, facts)) ==
+                    ((row.compared & bit) == 0));
 
             const StandardFromPayloadIdentifier standard({identifier});
             bool succeeded = false;
